When the window moves to a screen of another DPI, its controls are re-placed piecemeal. Controls are repainted one at a time while the others still stand at the old size. The rows of the opened drive list keep their old height, although the folder and file rows are adjusted. The old font and the window's icons are destroyed while still in use. A change of DPI should show as a single repaint, the drive list's rows should be as tall as the folder list's, and no font or icon should be destroyed before its replacement is in use.

placeControls does most of the work that depends on the DPI: it moves the fifteen controls, fits the closed box of Drive1, sets the row heights of Dir1 and File1, and draws the four icons again. When it runs for a window that is already on screen, the user can see the intermediate states. That is where the present order of steps goes wrong.

The first problem is painting. Every MoveWindow call passes TRUE as its last argument, and in that case MoveWindow calls UpdateWindow, so the control is painted as soon as it has moved. WM_SETFONT is also sent with TRUE. At that moment the remaining controls are still at their old places and sizes. Dir1 and File1 even paint at their new size with their old row height, because the two LB_SETITEMHEIGHT messages are only sent after the loop. The InvalidateRect at the end then has the window painted once more, so the earlier paints are wasted as well as wrong.

The second problem is the drive list. The loop sends CB_SETITEMHEIGHT only with an index of -1, which addresses the field in the closed box. The rows of the dropped list are addressed with index 0, and nothing here sets them. An owner-drawn combo box with fixed rows asks for their height once, when it is created, so after a change of DPI they probably still have the height of the first screen. Dir1 and File1 do not have this gap, because placeControls sets their row heights every time.

The third problem is the order in which resources are destroyed. The loop over openFolder_, closedFolder_, bigIcon_ and smallIcon_ calls DestroyIcon on all four before any new icon exists. The window itself still holds bigIcon_ and smallIcon_ from the last WM_SETICON, so until the two new messages arrive it refers to destroyed handles. makeFonts does the same with the font: it deletes font_ while the controls still hold that handle, and they only receive the new one later, in placeControls.

For painting, I keep MoveWindow and pass FALSE, which suppresses any repaint for that move. One RedrawWindow call at the end then covers the whole window. I considered BeginDeferWindowPos, which moves several windows in one operation. However, if one DeferWindowPos call fails, the whole batch is lost and I would need a fallback path. It would also not help with the row heights and pictures, which have to be settled before the paint in any case. Plain moves without painting give the single repaint with no new way to fail.

I also considered turning drawing off with WM_SETREDRAW on the window. That message changes the visible state of a window, and the main window is built before it is shown, so turning drawing back on could reveal it too early. I avoid it.

The last call has to be RedrawWindow rather than InvalidateRect. Because the moves no longer invalidate anything, the final call must reach the controls themselves, whether or not the window clips its children. RDW_ALLCHILDREN guarantees that, and RDW_FRAME adds the borders of the list boxes, which lie outside their client areas. RDW_ERASE keeps the background erased, as the TRUE in InvalidateRect does now. I leave out RDW_UPDATENOW, so the paint comes through the normal message loop.

For the drive rows I use folderItemHeight, the same value that Dir1 gets. The alternative is textLineHeight, which File1 uses. The program answers a request for a row height with folderItemHeight in at least one case, and that probably covers Drive1. The rows should then look the same as today on the first screen, and they line up with the folder list directly below. That assumption is worth checking when the window first opens.

The rows are set before the closed box is measured. If some system lets the row height affect the closed box, the measuring still has the last word. The measuring itself moves into a small function, setClosedBoxHeight, with the same limit of four rounds and the same correction when the system takes a different height than the one asked for. I keep the asked and taken heights as LRESULT, which removes the present mixture of WPARAM and a signed result in asked - (taken - asked).

Take a move from 96 to 144 dpi. Drive1 is 315 twips high, which is 21 pixels at 96 dpi and 32 pixels at 144. If its field is 15 pixels high, the first round finds 11 pixels missing and asks for 26. If the system takes 26 and the box becomes 32 pixels high, the second round finds nothing missing and stops. If the system takes 28 instead, the function sets 24 and measures again. Present and new code agree on all of this. They differ in the dropped rows: suppose these are 18 pixels high at 96 dpi and folderItemHeight returns 26 at 144 dpi. Today the rows stay at 18 pixels under a 32-pixel box, and with the new code they become 26.

For the icons, a small helper replaceIcon destroys the handle a member holds and stores the new one. The folder pictures can use it directly, because nothing draws between the two steps. At 144 dpi they are 24 pixels square, as they are today. The window's own two icons first go through WM_SETICON, and only then is the old handle destroyed. On the first run the members are null, and the helper then skips DestroyIcon.

For the font, makeFonts is the right place, because it is the function that ends the old font's life. It stores the new font in font_, sends it to each control that exists, and then deletes the previous one. Storing it first matters if a control asks for a measurement while it handles WM_SETFONT: the answer then uses the new font. On the first run the window probably has no controls yet, so their handles are null and are skipped. placeControls then no longer has to send WM_SETFONT, since a control has the current font from either its creation or makeFonts.

The signatures of makeFonts and placeControls do not change, and neither does the way main_window.cpp calls them. The handling of a DPI change presumably calls makeFonts before placeControls, because the row heights depend on the font. I should confirm that order, although the new code does not add this dependency: the present code measures rows with font_ too.

A test should compare CB_GETITEMHEIGHT at index 0 for Drive1 with LB_GETITEMHEIGHT for Dir1, both after the window opens and after a change of DPI. It should also check that the closed box still has the layout's height, because the row height is now set just before the box is fitted. After the change, WM_GETFONT on each control should return a handle that GetObject accepts, and WM_GETICON should return icons that GetIconInfo accepts. The single repaint is harder to pin down in a test, so I would check it by eye while dragging the window between two screens.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "main_window.hpp"
 #include "pictures.hpp"
@@ -53,6 +54,31 @@
     return size.cx;
 }
 
+// Gives the closed box of the drop-down list `box` the height `wanted`, in pixels, through the
+// height of its field. How the box's frame adds to its field, and how a field height asked for
+// is taken, differ between systems: both are measured, and the field set again until the closed
+// box has the height.
+void setClosedBoxHeight(HWND box, int wanted) {
+    constexpr auto kField = static_cast<WPARAM>(-1);
+    for (int round = 0; round < 4; ++round) {
+        RECT closed{};
+        GetWindowRect(box, &closed);
+        const int extra = wanted - (closed.bottom - closed.top);
+        if (extra == 0) return;
+        const LRESULT asked = SendMessageW(box, CB_GETITEMHEIGHT, kField, 0) + extra;
+        SendMessageW(box, CB_SETITEMHEIGHT, kField, asked);
+        const LRESULT taken = SendMessageW(box, CB_GETITEMHEIGHT, kField, 0);
+        if (taken != asked)
+            SendMessageW(box, CB_SETITEMHEIGHT, kField, asked - (taken - asked));
+    }
+}
+
+// Puts `icon` in the place of `held`, which is destroyed: nothing may use that one any more.
+void replaceIcon(HICON& held, HICON icon) {
+    if (held != nullptr) DestroyIcon(held);
+    held = icon;
+}
+
 }  // namespace
 
 void MainWindow::createControls() {
@@ -100,52 +126,40 @@
     AdjustWindowRectExForDpi(&frame, style, FALSE, 0, static_cast<UINT>(dpi_));
     SetWindowPos(window_, nullptr, frame.left, frame.top, frame.right - frame.left,
                  frame.bottom - frame.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    // The controls move without painting, as halfway some stand at the old DPI and some at the
+    // new: the whole window is painted once, at the end.
     for (std::size_t i = 0; i < kFormControls.size(); ++i) {
         const TwipsBox& box = kFormControls[i].box;
-        HWND control = controls_[i];
-        SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font_), TRUE);
-        if (kFormControls[i].kind == ControlKind::DriveList) {
-            // A drop-down list's own height is its closed box, set through its item height;
-            // the height it is given is that of the list it drops.
-            MoveWindow(control, pixels(box.left), pixels(box.top), pixels(box.width),
-                       pixels(box.height) * 8, TRUE);
-            // How the box's frame adds to its field, and how a field height asked for is
-            // taken, differ between systems: both are measured, and the field set again until
-            // the closed box has the layout's height.
-            WPARAM asked = 0;
-            for (int round = 0; round < 4; ++round) {
-                RECT closed{};
-                GetWindowRect(control, &closed);
-                const int extra = pixels(box.height) - (closed.bottom - closed.top);
-                if (extra == 0) break;
-                const auto field =
-                    SendMessageW(control, CB_GETITEMHEIGHT, static_cast<WPARAM>(-1), 0);
-                asked = static_cast<WPARAM>(field + extra);
-                SendMessageW(control, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), asked);
-                const auto taken =
-                    SendMessageW(control, CB_GETITEMHEIGHT, static_cast<WPARAM>(-1), 0);
-                if (static_cast<WPARAM>(taken) != asked)
-                    SendMessageW(control, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1),
-                                 asked - (taken - asked));
-            }
-        } else {
-            MoveWindow(control, pixels(box.left), pixels(box.top), pixels(box.width),
-                       pixels(box.height), TRUE);
-        }
-    }
+        // A drop-down list's own height is its closed box, set below; the height it is given
+        // is that of the list it drops.
+        const int boxes = kFormControls[i].kind == ControlKind::DriveList ? 8 : 1;
+        MoveWindow(controls_[i], pixels(box.left), pixels(box.top), pixels(box.width),
+                   pixels(box.height) * boxes, FALSE);
+    }
+    // The rows the drive list drops are as tall as the folder list's. They are set before the
+    // closed box is measured, so that the box has the layout's height in the end.
+    SendMessageW(control("Drive1"), CB_SETITEMHEIGHT, 0, folderItemHeight());
+    setClosedBoxHeight(control("Drive1"), pixels(controlPlace("Drive1").box.height));
     SendMessageW(control("Dir1"), LB_SETITEMHEIGHT, 0, folderItemHeight());
     SendMessageW(control("File1"), LB_SETITEMHEIGHT, 0, textLineHeight());
     // The pictures are drawn for this DPI: the folders at 16 pixels to the 96-dpi inch, the
     // program's icon at the sizes the system asks for.
-    for (HICON icon : {openFolder_, closedFolder_, bigIcon_, smallIcon_}) DestroyIcon(icon);
-    openFolder_ = makeIcon(kOpenFolderPixels, MulDiv(16, dpi_, kStandardDpi));
-    closedFolder_ = makeIcon(kClosedFolderPixels, MulDiv(16, dpi_, kStandardDpi));
-    bigIcon_ = makeIcon(kIconPixels, GetSystemMetricsForDpi(SM_CXICON, static_cast<UINT>(dpi_)));
-    smallIcon_ =
-        makeIcon(kIconPixels, GetSystemMetricsForDpi(SM_CXSMICON, static_cast<UINT>(dpi_)));
-    SendMessageW(window_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(bigIcon_));
-    SendMessageW(window_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon_));
-    InvalidateRect(window_, nullptr, TRUE);
+    const int folderSize = MulDiv(16, dpi_, kStandardDpi);
+    replaceIcon(openFolder_, makeIcon(kOpenFolderPixels, folderSize));
+    replaceIcon(closedFolder_, makeIcon(kClosedFolderPixels, folderSize));
+    // The window uses the icons it was given until it gets others, so each old one goes only
+    // after the new one has been handed over.
+    const auto setWindowIcon = [this](WPARAM which, HICON& held, int metric) {
+        const int size = GetSystemMetricsForDpi(metric, static_cast<UINT>(dpi_));
+        HICON icon = makeIcon(kIconPixels, size);
+        SendMessageW(window_, WM_SETICON, which, reinterpret_cast<LPARAM>(icon));
+        replaceIcon(held, icon);
+    };
+    setWindowIcon(ICON_BIG, bigIcon_, SM_CXICON);
+    setWindowIcon(ICON_SMALL, smallIcon_, SM_CXSMICON);
+    // The controls moved without painting: they and their borders are painted with the window.
+    RedrawWindow(window_, nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
 void MainWindow::makeFonts() {
@@ -176,8 +190,14 @@
             DeleteObject(font);
     }
     ReleaseDC(window_, dc);
-    if (font_ != nullptr) DeleteObject(font_);
-    font_ = chosen;
+    // The controls use the font they were given until they get another, so the previous one
+    // goes only after each control made so far has the new one.
+    const HFONT previous = std::exchange(font_, chosen);
+    for (HWND control : controls_) {
+        if (control == nullptr) continue;
+        SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
+    }
+    if (previous != nullptr) DeleteObject(previous);
 }
 
 int MainWindow::textLineHeight() const {
